In IFC4 files, an IFCRELDEFINESBYPROPERTIES relation can name a whole set of property definitions in RelatingPropertyDefinition, written as IFCPROPERTYSETDEFINITIONSET((#30,#31)). Such a relation is currently skipped without notice, so its related objects lose all the properties and quantities it gives them. The objects should receive the properties of each definition in the set, in the order of the set. The same should hold when the references come as a bare list or when the typed value wraps a single reference. A definition that does not resolve should cost only its own properties. Relations that name one definition directly must give what they give today.

`property_map` reads the definition of each relation with `access::ref_of(rel, "RelatingPropertyDefinition")`. That helper answers only when the attribute itself is a reference, and the loop goes on to the next relation when it gets nothing. This works for the usual form, where the attribute is simply #30. IFC4 also allows a set of definitions there, which the file writes as a typed value around a list. The kind of that value is `typed` and not `ref`, so the loop treats a perfectly valid relation as if it had no definition at all.

Take a relation whose RelatedObjects is (#20) and whose definition attribute is IFCPROPERTYSETDEFINITIONSET((#30,#31)). Say #30 is named "Common" with a member "Height", and #31 is named "Fire" with a member "Rating", both with usable values. Today `ref_of` returns nothing, the `continue` is taken, and #20 gets no properties from this relation. No diagnostic is produced either. With the change, #20 gets "Common.Height" followed by "Fire.Rating". A relation that holds a plain #30 gives the same single definition under both versions.

The loop body is written for one definition: it has one set name, one `quantity` flag and one `props` list. I want to keep it that way, because the flag decides how the members are read and a set may mix property sets with element quantities. Sharing these variables between the definitions of a set would let one definition influence the next. So I resolve the relations first into pairs of a relation and one definition, and let the existing body run once per pair. Each pair then starts with a fresh name, flag and list.

The other obvious shape is an inner loop over the definitions inside the loop over relations. It gives the same result, but it nests the whole body one level deeper for no gain in clarity. `access::ref_list` looks tempting as well, since it already accepts one reference or a list of them. However, it gives nothing for a typed value, and the typed value is exactly the form IFC4 prescribes here. `property_value` does unwrap typed values, but it turns references into text such as "#30", which is of no use for finding the instance.

The new `relation_definitions` therefore takes the attribute as stored, steps into a typed value once, and then accepts either a reference or the references of a list. I do not compare the type name of the wrapper, because the attribute can only sensibly hold definitions and the file already ignores wrapper names when it converts values. As a consequence, a bare list and a typed value around one reference are accepted too. That fits a reader that takes what it can from imperfect files.

Damaged input stays local to its own definition. An empty typed value gives no pair. A list member that is not a reference, or whose number matches no instance, is left out while its neighbours are kept. If #31 is missing in the example, #20 still gets "Common.Height". The early `continue` for an empty `props` now passes over one definition and not the whole relation, so an empty first set does not hide the second. I note this in the comment there, because it is easy to misread.

Order matters to whoever shows the properties, and the document reader builds its property data from this map. The pairs follow the relations in file order and, within a relation, the definitions in the order of the set. Equal names are still not merged, so two definitions that both yield "Common.Height" give two entries. The comment above `property_map` speaks only of several relations, so it has to mention several definitions as well.

A test should pin down the two-definition example with names and order, and a set that mixes a property set with an element quantity, since that exercises the per-definition flag. It should also cover a set with one dangling reference and a set whose first definition has no members. A relation with a plain reference belongs beside them, to show that the ordinary case gives one list as before.

@@ -169,6 +169,33 @@
   return out;
 }
 
+// Pairs every property relation with each definition it names, in file order. IFC4 lets the
+// attribute hold a set of definitions in place of one, IFCPROPERTYSETDEFINITIONSET((#30,#31)),
+// which is a typed value around a list of references. A reference that resolves to nothing is left
+// out alone; the other definitions of its set stay.
+std::vector<std::pair<EntityRef, EntityRef>> relation_definitions(const StepModel& model) {
+  std::vector<std::pair<EntityRef, EntityRef>> out;
+  for (const EntityRef& rel : model.by_type("IFCRELDEFINESBYPROPERTIES")) {
+    auto v = rel.attr("RelatingPropertyDefinition");
+    if (!v) continue;
+    if (v->kind() == ValueKind::typed) {
+      auto inner = model.values(*v->as_span());
+      if (inner.empty()) continue;
+      v = inner.front();
+    }
+    auto add = [&](const orvalinth_step::Value& m) {
+      auto id = m.as_ref();
+      if (!id) return;
+      if (auto d = model.entity(*id)) out.emplace_back(rel, *d);
+    };
+    // At most one of the two finds something: a reference has no members, and a list is no
+    // reference.
+    add(*v);
+    for (const auto& m : access::list_members(model, *v)) add(m);
+  }
+  return out;
+}
+
 // Picks the attribute that holds the value from the member's type name. The quantity flag selects
 // which family of types is accepted, so a quantity type listed under HasProperties, or a property
 // type under Quantities, gives nothing.
@@ -216,23 +243,19 @@
 }  // namespace
 
 // Builds the list of a definition once per relation and then copies it to every related object. An
-// object named by several relations collects all their lists one after the other, and equal names
-// are not merged.
+// object named by several relations, or by one relation with several definitions, collects all
+// their lists one after the other, and equal names are not merged.
 std::unordered_map<EntityId, std::vector<Property>> property_map(const StepModel& model) {
   std::unordered_map<EntityId, std::vector<Property>> map;
-  for (const EntityRef& rel : model.by_type("IFCRELDEFINESBYPROPERTIES")) {
-    auto d_id = access::ref_of(rel, "RelatingPropertyDefinition");
-    if (!d_id) continue;
-    auto d = model.entity(*d_id);
-    if (!d) continue;
-    std::string set_name = access::text_of(*d, "Name").value_or("");
+  for (const auto& [rel, d] : relation_definitions(model)) {
+    std::string set_name = access::text_of(d, "Name").value_or("");
     std::vector<Property> props;
     bool quantity = false;
-    auto members = d->attr("HasProperties");
+    auto members = d.attr("HasProperties");
     if (!members || members->kind() != ValueKind::list) {
       // Without a HasProperties list the definition is tried as an element quantity. The flag must
       // change together with the attribute, as member_value reads the members by it.
-      members = d->attr("Quantities");
+      members = d.attr("Quantities");
       quantity = true;
       if (!members || members->kind() != ValueKind::list) members.reset();
     }
@@ -252,7 +275,8 @@
         props.push_back({set_name.empty() ? member_name : set_name + "." + member_name, std::move(*value)});
       }
     }
-    // Leaving before the objects are visited keeps objects without properties out of the map.
+    // Leaving before the objects are visited keeps objects without properties out of the map. This
+    // passes over one definition only; the others of the same relation have their own turn.
     if (props.empty()) continue;
     auto objects = rel.attr("RelatedObjects");
     if (!objects || objects->kind() != ValueKind::list) continue;
